The user document tests build their full user elements at planningEngineer only, so most of what the interface promises about userLevel is unchecked. No test gives a level by number, and an unknown level is not tried at all.

Please cover the six levels by name and by number, names in another letter case, and a set role flag deciding over a lower level. An unknown name or number must be refused with the user unchanged. A user repeated with its level once by name and once by number should count as one, and a differing number should refuse the document. A misread level gives the user the wrong role.

The helper user() writes userLevel="planningEngineer" into its string literal, and its only parameter is the attribute text that follows. Any test that goes through it can vary the role flags but not the level itself. The interface promises more than that: levels are accepted by name with letter case ignored, or by number from 0 to 5, and a document that names no known level is refused. If the number lookup were off by one, or if a name such as operator were missing, tests built on user() would not notice, because they depend only on the planningEngineer and maintenance entries.

I want the level to be an option of the helper instead of writing each element by hand. A second parameter with the default "planningEngineer" leaves existing calls producing exactly the string they produce now. For example, user("") gives an element ending in userLevel="planningEngineer" followed by a space and the closing slash, both before and after. With the option, user("", "5") gives the same element with userLevel="5", which the present helper has no way to build. A separate helper for levels would repeat the projectName and userName attributes, and the two could drift apart.

The level cases need a table of their own. The role flag table carries only flags and an expected level, and its purpose is the spelling of booleans. Adding a level column there would force every boolean case to state a level that does not matter to it. A separate test whose rows hold the level text, the flags and the expected result keeps both tables readable, and a failing row is traced by its level and flags together.

The accepted rows are the six names as the interface spells them, two of those names in another letter case, and the numbers 0 to 5. I compare against the constants in userlevel, so each row ties the text to the value the rest of the program uses. Each row first sets kBefore, which is the user Before at maintenance. That makes the maintenance and "2" rows weak on the level alone, since the level is 2 whether or not the document is taken. The return value and the user name settle it: an accepted document must return true and leave the name U.

The role flags belong in this table as well, because the interface says they decide whatever the level name is. Starting from planningEngineer shows this for one level only. I add observer with administrator="1", which must give Administrator, and both "0" and administrator with oemService="1", which must give OEMService. I keep to flags that raise the level, because that is the case where ignoring the flag would leave a user with too low a role.

For refusal I use "guest" and "6". The first is a name outside the list, and the second is the first number past OEMService. For "guest" the call must return false, UserLevel() must still be Maintenance and UserName() must still be Before. Checking all three matters, because an implementation that stored the name before rejecting the level would pass a check of the return value alone. I leave out an unknown level combined with a set flag, since the interface comment can be read either way there.

The table of repeated users needs two more rows. It already holds a differing level that comes from a flag, but none where the level itself is written by number. A planningEngineer element followed by one with "3" is the same user and must be accepted at PlanningEngineer. This row fails if the comparison works on the attribute text instead of the level it reads as. The counterpart is planningEngineer followed by "2", which names two different levels and must be refused.

What remains is keeping the comments true. The comment above user() says that every user has level planningEngineer, which becomes the default instead of a fixed fact. The comment at the top of the file lists what the tests cover, so it should mention the level by name or by number. The program itself does not change; these expectations follow from the interface's own description.

@@ -1,5 +1,5 @@
-// The frame's user document: role flags read as booleans in every spelling the boolean type has,
-// and one user however often it is written.
+// The frame's user document: the level by name or by number, role flags read as booleans in every
+// spelling the boolean type has, and one user however often it is written.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,52 @@
 const std::string kBefore =
     R"(<FDT xmlns="x-schema:FDTUserInformationSchema.xml"><FDTUserInformation userName="Before" userLevel="maintenance"/></FDT>)";
 
-// Every user built here has project P, name U and level planningEngineer; the given attributes
-// follow after a space, and user("") leaves just that space.
-std::string user(const std::string& attributes) {
-    return R"(<FDTUserInformation projectName="P" userName="U" userLevel="planningEngineer" )" + attributes + "/>";
+// Every user built here has project P and name U, and level planningEngineer unless another is
+// given; the given attributes follow after a space, and user("") leaves just that space.
+std::string user(const std::string& attributes, const std::string& level = "planningEngineer") {
+    return R"(<FDTUserInformation projectName="P" userName="U" userLevel=")" + level + R"(" )" + attributes + "/>";
 }
 
 }  // namespace
+
+TEST(UserInformation, ReadsTheLevelByNameOrNumberOrRefusesTheDocument) {
+    struct Case {
+        const char* level;
+        const char* flags;
+        int32_t expected;  // -1: refused
+    };
+    // The name counts in any letter case, the number from 0 to 5. A set role flag raises a lower
+    // level, however that level is written. A level that is not known refuses the document.
+    const Case cases[] = {
+        {"observer", "", Observer},
+        {"operator", "", Operator},
+        {"maintenance", "", Maintenance},
+        {"planningEngineer", "", PlanningEngineer},
+        {"administrator", "", Administrator},
+        {"OEMService", "", OEMService},
+        {"OBSERVER", "", Observer},
+        {"oemservice", "", OEMService},
+        {"0", "", Observer},
+        {"1", "", Operator},
+        {"2", "", Maintenance},
+        {"3", "", PlanningEngineer},
+        {"4", "", Administrator},
+        {"5", "", OEMService},
+        {"observer", R"(administrator="1")", Administrator},
+        {"0", R"(oemService="1")", OEMService},
+        {"administrator", R"(oemService="1")", OEMService},
+        {"guest", "", -1},
+        {"6", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " " + c.flags);
+        UserInformation info;
+        ASSERT_TRUE(info.SetUserInformation(kBefore, nullptr));
+        EXPECT_EQ(info.SetUserInformation(document(user(c.flags, c.level)), nullptr), c.expected >= 0);
+        EXPECT_EQ(info.UserLevel(), c.expected >= 0 ? c.expected : Maintenance);
+        EXPECT_EQ(info.UserName(), c.expected >= 0 ? "U" : "Before");
+    }
+}
 
 TEST(UserInformation, ReadsTheRoleFlagsAsBooleansOrRefusesTheDocument) {
     struct Case {
@@ -86,7 +125,9 @@
          Administrator},
         {"the flags give the same level", user(R"(administrator="1" oemService="1")") + user(R"(oemService="1")"),
          OEMService},
+        {"the level by name and by number", user("") + user("", "3"), PlanningEngineer},
         {"another level", user("") + user(R"(administrator="1")"), -1},
+        {"another level by number", user("") + user("", "2"), -1},
         {"another name", user("") + R"(<FDTUserInformation userName="V" userLevel="planningEngineer"/>)", -1},
         {"the second unreadable", user("") + user(R"(administrator="yes")"), -1},
         {"the earlier shape twice, differing",
